The sync prune tests promise that a sync ends in a valid tree on every device after the server loses files, yet they never check validity. They only compare what the two devices that already knew the files show, so a repair that never reached the server could go unnoticed. After a recoverable loss, the tests should check that every sync leaves a valid tree and that a device syncing for the first time gets the same files. Also cover one lost document edited on both devices, and a document newly made in a lost inner folder.

The comment at the top of the file makes two promises: whatever the server lost, a sync ends in a valid tree on every device, and nothing written here and not pushed is lost. The second promise is tested through document contents. The first one is hardly tested, because `converge` syncs `b` and `a` twice and then makes a single comparison, `EXPECT_EQ(shown(a.tree()), shown(b.tree()))`. Two devices can agree on a listing while their stored metadata breaks a rule.

The means to test validity already exists. `SyncDevice::expect_valid` in the support header lays the local metadata over the base metadata and runs `ks::tree::validate` on the result with the account's key. It is documented as telling whether the tables show a tree that keeps every rule, which is exactly what the file comment claims. I want it called after each sync, not just once at the end, since the promise is about a sync and not about the state after several of them. An invalid tree after the first round that the second round happens to mend should count as a failure.

There is a second gap in who is being compared. Both `a` and `b` synced before the loss, so both hold records of the lost files and both go through the pruning path. If a repair were made separately on each device and never pushed, `a` and `b` could still show the same tree. The place where the result really matters is the server, and neither of those two devices gives an independent view of it.

A third device gives that view. `AccountDevices` takes a count and imports the account's key into every device after the first, so asking for 3 instead of 2 is enough. The tests leave that device alone until the other two have settled. Its first sync then starts without any earlier metadata, so its tree can come only from what the server holds at that moment.

I considered reading the server's records directly with `server_meta`, which the support header also offers. That would check one record at a time, and it would say nothing about whether a device can build a valid tree from them. I also considered asserting that `local_change_count()` is zero, but that describes the device's own bookkeeping, while a fresh device shows what a user would get. The third device covers both concerns with less knowledge of the internals.

`converge` is the right place for this, because the tests of recoverable losses all go through it. It should take the `AccountDevices` object instead of two devices, so that the role of each index is fixed in one spot: 0 and 1 are the devices that knew the files, and 2 is the fresh one. The order of the syncs stays `b`, then `a`, for two rounds, so the existing scenarios run as they do now, followed by one sync of the third device. A small helper, `sync_valid`, joins the sync and the validity check and adds a trace with the device's name, because a bare failure inside a support header would not say which device broke.

The comparison itself can also be sharper. The text from `shown` carries no ids, so two different files with equal paths and contents look the same. `SeenFile` has an `id` and a defaulted `operator==`, and `SeenTree` is a map of those, so the trees can be compared directly. I keep the text comparison beside it, since its failure message is the easiest to read, and the direct one then adds the ids.

Take the attachments test when `b` edited the document, where the kept copy stands at `/notes/doc copy.md` with the content `b's edit`. Suppose `a` held that copy under one id and `b` under another. Under the present comparison the two texts are equal and `converge` passes. With the trees compared as well, the two `SeenFile` values at that path differ in `id`, so `EXPECT_EQ(on_a, on_b)` fails. In the correct case the ids are equal and both comparisons pass.

Two loops check attachments folders by id on `a` and `b`. Listings leave those folders out, so the tree comparison cannot notice if one is missing on the fresh device. Both loops therefore need the third device too. For the rescued document this checks that the folder has the same id and hangs under the root there as well, and for the edited copy it checks that the folder belongs to the copy.

The first missing scenario is one document edited on both devices before the server loses it. In the existing unpushed-edit test, the edits are all made on `b`. When `a` also has an edit, it must keep its own text after `b` has probably already pushed a copy of the same original, so both copies want the same name in the same folder. For `/notes/x.md`, with `x edited on a` and `x edited on b` written before the loss, I expect each text exactly once, each at a path starting with `/notes/x`, and no document left that reads just `x`. I do not pin the exact names, because the numbering of the second copy is a detail that this promise does not settle.

The second scenario is a new document in a folder that sits inside another folder. The existing rescue test loses a folder directly under the root, so the rescued file has only one place to go. With `/outer/inner/` lost, I run the case once with `/outer/` kept and once with it lost too. In both runs `made on b` and the synced text `o` must each be held once and `/outer/inner/` must be gone, while `/outer/` must exist only in the run that kept it. I leave the new path of the rescued document open, since the checks I have do not fix whether it goes to the parent or to the root.

One further check belongs to the existing test of unpushed edits. A kept copy should be an ordinary document afterwards and not a leftover that only the device that made it can handle. The fresh device writes `x edited again` into the copy and syncs, and then `a` and `b` sync and must read that text at the same path. This needs no new setup, because the path in `xs[0]` and the id in `t` are already at hand.

The lost-root test stays as it is. There a sync is meant to fail, so `converge` does not apply, and I have no basis for saying what a device without any metadata should report in that case. The comment at the top of the file does need to change, because the file now covers more than two devices and makes a promise about the one that syncs late.

The cost is one more account import and one more sync per scenario, plus three scenario runs with a server of their own, which seems acceptable for tests that already start a server each. What remains to be confirmed by running them is that the sync code keeps the promises the file comment states for the new scenarios. I expect it to, since they combine rules that the present cases already exercise one by one.

@@ -1,5 +1,6 @@
-// Two devices of one account against a local server that loses files: whatever the server lost,
-// a sync ends in a valid tree on every device, and nothing written here and not pushed is lost.
+// Devices of one account against a local server that loses files: whatever the server lost, a
+// sync ends in a valid tree on every device, nothing written here and not pushed is lost, and a
+// device that syncs for the first time afterwards gets the same tree as the others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,17 +46,39 @@
   return out;
 }
 
-void converge(SyncDevice& a, SyncDevice& b) {
+// Syncs one device; the sync must succeed and leave a tree that keeps every rule.
+void sync_valid(const SyncDevice& d, const std::string& name) {
+  SCOPED_TRACE(name);
+  d.sync_ok();
+  d.expect_valid();
+}
+
+// Syncs the first two devices, which knew the files before the loss, until they agree; then the
+// third, which a test leaves alone until here, so that its tree comes from nothing but what the
+// server holds by now. All three must end with the same tree.
+void converge(AccountDevices& devices) {
+  auto& a = devices.at(0);
+  auto& b = devices.at(1);
+  auto& fresh = devices.at(2);
   for (int round = 0; round < 2; ++round) {
-    b.sync_ok();
-    a.sync_ok();
-  }
-  EXPECT_EQ(shown(a.tree()), shown(b.tree()));
+    sync_valid(b, "b");
+    sync_valid(a, "a");
+  }
+  sync_valid(fresh, "the fresh device");
+
+  const SeenTree on_a = a.tree();
+  const SeenTree on_b = b.tree();
+  const SeenTree on_fresh = fresh.tree();
+  EXPECT_EQ(shown(on_a), shown(on_b));
+  EXPECT_EQ(shown(on_a), shown(on_fresh)) << "the server holds another tree than a shows";
+  // The texts carry no ids: equal ones could still stand for different files.
+  EXPECT_EQ(on_a, on_b);
+  EXPECT_EQ(on_a, on_fresh);
 }
 
 TEST(SyncPrune, AFolderLostWithoutItsChildrenLeavesAValidTreeOnBothDevices) {
   TestServer server;
-  AccountDevices devices(server, 2);
+  AccountDevices devices(server, 3);
   auto& a = devices.at(0);
   auto& b = devices.at(1);
   const Uuid dir = make(a, "/dir/");
@@ -68,7 +91,7 @@
   write(b, g, "g edited on b");
 
   lose(server, {dir});
-  converge(a, b);
+  converge(devices);
   const SeenTree t = a.tree();
   EXPECT_EQ(holding(t, "g edited on b").size(), 1u) << shown(t);
   EXPECT_EQ(holding(t, "h").size(), 1u) << shown(t);
@@ -78,7 +101,7 @@
 
 TEST(SyncPrune, AnUnpushedEditOfALostDocumentIsKeptAsACopy) {
   TestServer server;
-  AccountDevices devices(server, 2);
+  AccountDevices devices(server, 3);
   auto& a = devices.at(0);
   auto& b = devices.at(1);
   make(a, "/notes/");
@@ -92,18 +115,77 @@
 
   // x and top were edited here and not pushed; y was not.
   lose(server, {x, y, top});
-  converge(a, b);
+  converge(devices);
   const SeenTree t = a.tree();
   const auto xs = holding(t, "x edited on b");
   ASSERT_EQ(xs.size(), 1u) << shown(t);
   EXPECT_TRUE(xs[0].starts_with("/notes/x")) << "kept in the nearest writable folder: " << xs[0];
   EXPECT_EQ(holding(t, "top edited on b").size(), 1u) << shown(t);
   EXPECT_TRUE(holding(t, "y").empty()) << shown(t);
+
+  // The copy is an ordinary document: what another device writes into it reaches the others.
+  auto& fresh = devices.at(2);
+  write(fresh, t.at(xs[0]).id, "x edited again");
+  sync_valid(fresh, "the fresh device");
+  for (SyncDevice* d : {&a, &b}) {
+    sync_valid(*d, d == &a ? "a" : "b");
+    EXPECT_EQ(d->tree().at(xs[0]).content, "x edited again");
+  }
+}
+
+// Each device keeps its own edit as a copy, and both copies want the same name in one folder.
+TEST(SyncPrune, EditsOfOneLostDocumentOnTwoDevicesAreBothKept) {
+  TestServer server;
+  AccountDevices devices(server, 3);
+  auto& a = devices.at(0);
+  auto& b = devices.at(1);
+  make(a, "/notes/");
+  const Uuid x = make(a, "/notes/x.md", "x");
+  a.sync_ok();
+  b.sync_ok();
+  write(a, x, "x edited on a");
+  write(b, x, "x edited on b");
+
+  lose(server, {x});
+  converge(devices);
+  const SeenTree t = a.tree();
+  for (const char* text : {"x edited on a", "x edited on b"}) {
+    const auto kept = holding(t, text);
+    ASSERT_EQ(kept.size(), 1u) << text << "\n" << shown(t);
+    EXPECT_TRUE(kept[0].starts_with("/notes/x")) << kept[0];
+  }
+  EXPECT_TRUE(holding(t, "x").empty()) << shown(t);
+}
+
+// b made a document in a folder inside another one; the server then lost the inner folder, alone
+// or together with the outer one.
+TEST(SyncPrune, ADocumentMadeInALostInnerFolderIsKept) {
+  for (const bool outer_too : {false, true}) {
+    SCOPED_TRACE(outer_too ? "both folders lost" : "inner folder lost");
+    TestServer server;
+    AccountDevices devices(server, 3);
+    auto& a = devices.at(0);
+    auto& b = devices.at(1);
+    const Uuid outer = make(a, "/outer/");
+    const Uuid inner = make(a, "/outer/inner/");
+    make(a, "/outer/o.md", "o");
+    a.sync_ok();
+    b.sync_ok();
+    make(b, "/outer/inner/new.md", "made on b");
+
+    lose(server, outer_too ? std::vector<Uuid>{outer, inner} : std::vector<Uuid>{inner});
+    converge(devices);
+    const SeenTree t = a.tree();
+    EXPECT_EQ(holding(t, "made on b").size(), 1u) << shown(t);
+    EXPECT_EQ(holding(t, "o").size(), 1u) << shown(t);
+    EXPECT_FALSE(t.contains("/outer/inner/")) << shown(t);
+    EXPECT_EQ(t.contains("/outer/"), !outer_too) << shown(t);
+  }
 }
 
 TEST(SyncPrune, ARescuedDocumentKeepsItsAttachmentsFolder) {
   TestServer server;
-  AccountDevices devices(server, 2);
+  AccountDevices devices(server, 3);
   auto& a = devices.at(0);
   auto& b = devices.at(1);
   const Uuid lost = make(a, "/lost/");
@@ -113,8 +195,8 @@
   const Uuid folder = attach(b, doc);
 
   lose(server, {lost});
-  converge(a, b);
-  for (SyncDevice* d : {&a, &b}) {
+  converge(devices);
+  for (SyncDevice* d : {&a, &b, &devices.at(2)}) {
     auto f = svc::get_attachments_folder(*d->core, doc);
     ASSERT_TRUE(f) << base::debug_string(f.error());
     ASSERT_TRUE(*f) << "the attachments folder went with the rescued document";
@@ -131,7 +213,7 @@
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited ? "edited here" : "not edited here");
     TestServer server;
-    AccountDevices devices(server, 2);
+    AccountDevices devices(server, 3);
     auto& a = devices.at(0);
     auto& b = devices.at(1);
     const Uuid notes = make(a, "/notes/");
@@ -145,7 +227,7 @@
     write(b, inside->id, "pixels");
 
     lose(server, {doc});
-    converge(a, b);
+    converge(devices);
     const SeenTree t = a.tree();
     EXPECT_TRUE(holding(t, "synced").empty()) << shown(t);
     if (!edited) {
@@ -158,7 +240,7 @@
         << shown(t);
     ASSERT_EQ(holding(t, "b's edit"), std::vector<std::string>{"/notes/doc copy.md"}) << shown(t);
     const Uuid copy = t.at("/notes/doc copy.md").id;
-    for (SyncDevice* d : {&a, &b}) {
+    for (SyncDevice* d : {&a, &b, &devices.at(2)}) {
       auto f = svc::get_attachments_folder(*d->core, copy);
       ASSERT_TRUE(f) << base::debug_string(f.error());
       ASSERT_TRUE(*f) << "the attachments folder went with the copy";
